The headset icon on the login side draws its microphone boom as a plain line that simply stops, so at small sizes it reads as headphones. Show a visible microphone at the end of the boom, tinted like the rest. The other icons must look the same as today.

In headset(), the boom is the last path. It starts at (18.5, 19.5), curves to (14, 21.5) and runs 1.5 units left to (12.5, 21.5). The kit strokes such paths 2 px wide with round ends, so the boom finishes in a cap of radius 1, no thicker than the line itself. Nothing marks the microphone, which is the one detail that separates a headset from headphones.

A filled dot at the end of the boom solves this, and strokeIcon() already accepts filled markup through `extra`. Adding the circle to the main paths would be worse, because the group's stroke would widen it by another unit all round. Since lock() already passes a dot of this kind for its keyhole, I put the circle markup in a small local helper, dot(), and use it in both functions. The fill is then `currentColor` in both, which matters because an element with no fill of its own turns black and ignores the tint. The comment saying that only lock() uses `extra` has to change too.

I choose radius 1.7 at (12.5, 21.5). The dot is 3.4 units across against a 2-unit line, so it stands out, and its lowest point is y 23.2, inside the 24-unit grid. The earcup outlines end at y 19.5, or 20.5 with the stroke, and the dot spans x 10.8 to 14.2, so it touches neither cup. The dot overlaps the end of the boom, but a translucent colour is applied as opacity on the outer group, so the overlap should not show darker.

The keyhole must not change. dot(12, 15.5, 1.3) gives a circle with cx 12, cy 15.5, r 1.3 and the `currentColor` fill, the same text as the present literal, because QString::arg() formats a double with a decimal point whatever the locale when the placeholder is a plain %1. headset() passes no `extra` today; it will pass a circle with cx 12.5, cy 21.5 and r 1.7. A test could check that svg() for the headset contains that circle in the requested tint, and that the output for lock() stays identical.

@@ -6,8 +6,14 @@
 #include "features/auth/ui/login_icons.h"
 
 namespace {
+// Markup for a filled dot centred on (cx, cy), meant for `extra` below. The fill is
+// `currentColor`, so the dot takes the tint of the icon.
+QString dot(double cx, double cy, double r) {
+    return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"currentColor\"/>").arg(cx).arg(cy).arg(r);
+}
+
 // `name` is read as Latin-1, and no two icons here share one. `extra` carries markup apart from
-// the main paths; only lock() uses it.
+// the main paths; lock() and headset() use it for their filled dots.
 KitIcon strokeIcon(const char* name, const QString& paths, const QString& extra = {}) {
     return KitIcon::stroked(QString::fromLatin1(name), paths, extra);
 }
@@ -20,7 +26,7 @@
 KitIcon lock() {
     return strokeIcon("lock", QStringLiteral("<rect x=\"5\" y=\"10.5\" width=\"14\" height=\"10\" rx=\"2\"/>"
                                              "<path d=\"M8 10.5V7.5a4 4 0 0 1 8 0v3\"/>"),
-                      QStringLiteral("<circle cx=\"12\" cy=\"15.5\" r=\"1.3\" fill=\"currentColor\"/>"));
+                      dot(12, 15.5, 1.3));
 }
 
 KitIcon eye() {
@@ -108,11 +114,14 @@
                                                      "1-1h5\"/>"));
 }
 
+// The boom leaves the right earcup and ends at (12.5, 21.5), where the microphone sits as a filled
+// dot. The dot is 3.4 across, so it stands out from the 2 wide line, and it reaches down to y 23.2.
 KitIcon headset() {
     return strokeIcon("headset", QStringLiteral("<path d=\"M4 14v-2a8 8 0 0 1 16 0v2\"/>"
                                                 "<rect x=\"3.5\" y=\"13.5\" width=\"4\" height=\"6\" rx=\"1.5\"/>"
                                                 "<rect x=\"16.5\" y=\"13.5\" width=\"4\" height=\"6\" rx=\"1.5\"/>"
-                                                "<path d=\"M18.5 19.5c0 1-1.5 2-4.5 2h-1.5\"/>"));
+                                                "<path d=\"M18.5 19.5c0 1-1.5 2-4.5 2h-1.5\"/>"),
+                      dot(12.5, 21.5, 1.7));
 }
 
 // The large-arc flag sends the curve round the bottom, leaving a gap 10 wide at the top for the
